The localization tests mostly follow the language in one direction: they start in Russian, switch to English and stop. A component that handled the first switch and then lost its key, picture name or children would still pass. Extend the coverage so that canvas texts, atlas sprites and language-named children are checked switching back to Russian. Also cover a sprite first shown in English, labels and parents that are off during a change, children added after the first frame, and grandchildren, which should be left alone. Players can change language repeatedly, so these paths matter. Existing checks must stay.

The present tests share one shape: the world starts in Russian, takes a step, switches to English, takes a step and is checked. That proves each component reacts to a change of language, but it proves it once and in one direction. What these components have to get right is memory, because each one overwrites or switches the very thing it works from. A single switch exercises that memory only once.

The canvas text shows this best. The label starts as "txt_loading", becomes "загрузка" and then "loading", and the next thing the test does is write a new key, "txt_start". Suppose a faulty component kept its key through the first switch but took "loading" as its key afterwards. Under the present lines it passes, because the fresh key hides the mistake. With a switch back to Russian, the expected text is "загрузка", while the faulty component would probably still show "loading", so the check fails where the fault is.

The same reasoning applies after a new key arrives. Today "txt_start" is only seen turning into "start" in English. I want to know that it has really replaced the old key, so I switch to Russian, require that the text is not "загрузка", and return to English, where it must be "start" again. I do not spell out the Russian word for that key, because I have not confirmed what the table holds. The inequality is enough to catch the old key coming back.

For the atlas sprite, the loop ends once the renderer is on again and the name is the English one. I continue from there. For the case "button-play.big.png" the sequence so far is "button-play-ru.png", then "button-play.png", and one more switch must give "button-play-ru.png" again. A component that derived its base from whatever picture is showing could go wrong here by stacking or losing the ending, so both table rows run through the extra switch.

The hidden sprite deserves a second look as well. The loop covers one missed change, which is caught up when the renderer is enabled. It does not cover a change that is undone while the sprite is still hidden. In that situation the picture should be the Russian one when the renderer returns. I check only the state after the sprite is back on, since that is what a player sees.

Every sprite in the loop is created while the language is Russian, so the first frame always rewrites the name. A sprite whose first frame is in English takes another path: its name should stay "button-play.png" and turn into "button-play-ru.png" only later. I give this its own test, because the loop sets Russian at the top of each case and bending it to two starting languages would make it harder to read. I use only the plain name there, because what a name with several dots shows when it starts in English is not settled by any check I have.

Objects that are switched off are a further gap. A label on a closed panel gets no frame calls, as I understand the engine, so it misses the change entirely. What matters is that it compares its own language with the current one when it runs again. The new label test starts at "загрузка", deactivates the object, switches to English, activates it and expects "loading" after one step. I leave the text during the off period unchecked, because nobody sees it and pinning it would only constrain the implementation.

The parent with language-named children needs three additions. The first is the switch back: "logo-ru" must come on again and "logo-en" must go off. This matters because a child the component switched off is now inactive, and a search that skips inactive objects would never find it again. The present English check already touches that for "logo-en", and the way back confirms it for "logo-ru", which has been both on and off by then.

The second addition is depth. The component is documented as switching direct children only, yet every object in the present test is a direct child, so a recursive version would pass. I put "badge-ru" under "logo-en". In English its parent is on, and the badge itself must stay on although its name carries the other language's ending. A recursive version would turn it off, so both its own flag and its activity in the hierarchy are checked at that point.

The third addition is timing. The children in the present test all exist before the component's first frame. If the component remembered its list of children from that frame, later ones would be missed. The new test adds "logo-ru" and "logo-en" after the first step and then switches to English. I deliberately do not claim anything about their state before that switch, since the component promises to follow a change of language, not to watch for new children. The same test then deactivates the parent, switches to Russian and activates it, so the missed change must be caught up there too.

All of this sets the language and steps one frame many times over, so I put that pair into a small fixture method, switchTo. It also states the promise under test, namely that one frame is enough. I use it for the existing switches that sit directly beside the new checks in the text and children tests. I leave the sprite's hidden period on its explicit three-frame step, because those extra frames are the point of that check.

An alternative would be one table running every component through a list of languages. I decided against it, because the three components expose different things, a text, a picture name and active flags, and a shared table would need callbacks that hide what each check means. Extending the existing tests keeps every expectation next to the setup that explains it.

No existing expectation is dropped or loosened, and no product code has to change. The new expectations rest on texts and picture names the present checks already use, plus the documented behaviour of the components. The one assumption worth keeping in mind is that an inactive object catches up in its first active frame, which probably follows from each component comparing languages in its frame call.

@@ -31,6 +31,11 @@
   }
   // The resource manager's state is static, so it is refreshed again for whatever test comes next.
   ~LocalizedTest() override { game::ResourceManager::Refresh(); }
+  // Sets the language and steps one frame, which must be enough for a running component to follow.
+  void switchTo(Language language) {
+    PUBLIC::language = language;
+    tw.step();
+  }
 };
 
 TEST_F(LocalizedTest, CanvasTextShowsTheTranslationOfItsKeyAndFollowsLanguageAndNewKeys) {
@@ -43,18 +48,42 @@
   o->addComponent<game::TextLocalized>();
   tw.step();
   EXPECT_EQ(text->text, "загрузка");
-  PUBLIC::language = Language::English;
-  tw.step();
+  switchTo(Language::English);
+  EXPECT_EQ(text->text, "loading");
+  // The key has to outlive more than the first switch.
+  switchTo(Language::Russian);
+  EXPECT_EQ(text->text, "загрузка");
+  switchTo(Language::English);
   EXPECT_EQ(text->text, "loading");
   // Code puts another key there: translated in the next frame.
   text->text = "txt_start";
   tw.step();
   // A text that differs from what the component last wrote counts as a new key.
   EXPECT_EQ(text->text, "start");
+  // Later switches go by the new key, not by the first one.
+  switchTo(Language::Russian);
+  EXPECT_NE(text->text, "загрузка");
+  switchTo(Language::English);
+  EXPECT_EQ(text->text, "start");
   // A key the table lacks shows itself.
   text->text = "no-such-key";
   tw.step();
   EXPECT_EQ(text->text, "no-such-key");
+}
+
+TEST_F(LocalizedTest, CanvasTextThatWasOffDuringALanguageChangeCatchesUp) {
+  Object* o = tw->createObject("label");
+  auto* text = o->addComponent<engine::CanvasText>();
+  text->text = "txt_loading";
+  o->addComponent<game::TextLocalized>();
+  tw.step();
+  EXPECT_EQ(text->text, "загрузка");
+  // As on a closed panel: the change happens while the label is off.
+  o->setActive(false);
+  switchTo(Language::English);
+  o->setActive(true);
+  tw.step();
+  EXPECT_EQ(text->text, "loading");
 }
 
 TEST_F(LocalizedTest, AtlasSpriteSwitchesToItsRussianPictureWhileItsRendererIsOn) {
@@ -98,8 +127,30 @@
     // The missed language change is caught up in the first frame after the renderer is on again.
     tw.step();
     EXPECT_EQ(spr->getPictureName(), c.english);
+    // And back: the ending is added to the base name again.
+    switchTo(Language::Russian);
+    EXPECT_EQ(spr->getPictureName(), c.russian);
+    // A change that is undone while the sprite is hidden leaves the Russian picture.
+    renderer->setEnabled(false);
+    switchTo(Language::English);
+    switchTo(Language::Russian);
+    renderer->setEnabled(true);
+    tw.step();
+    EXPECT_EQ(spr->getPictureName(), c.russian);
     game::ObjBase::Delete(o);
   }
+}
+
+TEST_F(LocalizedTest, AtlasSpriteFirstShownInEnglishTakesItsRussianPictureLater) {
+  PUBLIC::language = Language::English;
+  Object* o = game::ResourceManager::createSprite("interface", "button-play.png", "title");
+  auto* spr = o->getComponent<game::SpriteTextureMap2D>();
+  o->addComponent<game::ObjectLocalized>();
+  tw.step();
+  EXPECT_EQ(spr->getPictureName(), "button-play.png");
+  switchTo(Language::Russian);
+  EXPECT_EQ(spr->getPictureName(), "button-play-ru.png");
+  game::ObjBase::Delete(o);
 }
 
 TEST_F(LocalizedTest, OnlyChildrenNamedForTheLanguageAreOn) {
@@ -107,6 +158,8 @@
   Object* ru = tw->createObject("logo-ru", parent);
   Object* en = tw->createObject("logo-en", parent);
   Object* frame = tw->createObject("frame", parent);
+  // A grandchild: its ending must not matter, it shows whenever "logo-en" does.
+  Object* badge = tw->createObject("badge-ru", en);
   parent->addComponent<game::ObjectLocalizedComplex>();
   tw.step();
   EXPECT_TRUE(ru->activeSelf());
@@ -114,11 +167,36 @@
   // "frame" carries no language ending, so it matches neither language and stays off in both. A
   // child that should always show cannot sit directly under this component.
   EXPECT_FALSE(frame->activeSelf());
-  PUBLIC::language = Language::English;
-  tw.step();
+  switchTo(Language::English);
   EXPECT_FALSE(ru->activeSelf());
   EXPECT_TRUE(en->activeSelf());
   EXPECT_FALSE(frame->activeSelf());
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_TRUE(badge->activeInHierarchy());
+  // A child that was switched off is found again on the way back.
+  switchTo(Language::Russian);
+  EXPECT_TRUE(ru->activeSelf());
+  EXPECT_FALSE(en->activeSelf());
+  EXPECT_FALSE(frame->activeSelf());
+}
+
+TEST_F(LocalizedTest, LateChildrenAndAParentThatWasOffFollowTheLanguage) {
+  Object* parent = tw->createObject("logos");
+  parent->addComponent<game::ObjectLocalizedComplex>();
+  tw.step();
+  // Added after the component's first frame, so the next change has to look for them anew.
+  Object* ru = tw->createObject("logo-ru", parent);
+  Object* en = tw->createObject("logo-en", parent);
+  switchTo(Language::English);
+  EXPECT_FALSE(ru->activeSelf());
+  EXPECT_TRUE(en->activeSelf());
+  // A change missed while the parent is off is caught up once it is on again.
+  parent->setActive(false);
+  switchTo(Language::Russian);
+  parent->setActive(true);
+  tw.step();
+  EXPECT_TRUE(ru->activeSelf());
+  EXPECT_FALSE(en->activeSelf());
 }
 
 }  // namespace
